A button click or a restart that arrives while a state's instructions are being carried out takes effect late. A Wait runs its full time, an erase or an image further down the list is still started, the last queued packets are waited for regardless, and a state chosen by a jump or a poll result is entered first. End these waits early, start no erase or image once a click or restart is waiting, and let a click to another state go before a jump or poll result, with a restart before both. Time spent on instructions should not count towards the time-out of the state's own polling. Window updates, the panel state request and jumps still run.

The worker already has a notion of being interrupted: `isInterrupted()` is what ends the wait after an erase, and it guards both the end poll and the wait for the port's queue. The instruction list itself does not use it. `processInstructions` looks at `threadShouldExit()` before each instruction and at nothing else, so a click or a restart has no influence on which instructions still run.

The Wait instruction is the plainest case. It hands its whole length to `UpdaterThreads::pause`, which according to its declaration gives up only when the calling thread is asked to exit. With the default of 1000 ms to the definition's second, a Wait of 30 is one sleep of 30000 ms. If the user clicks after 2 seconds, the click lies in `clickedTarget` for another 28 seconds before anything acts on it.

The erase case matters more. `waitAfterErase` does end on a click, but the list then moves on to its next instruction. If that is a firmware image, `sendImage` calls `startTransfer`, and a transfer starts sending at once. The watch over the transfer probably notices the click on its first look and returns, but by then packets may have left for an instrument whose update the user has just cancelled. Likewise, an erase command placed after a Wait still goes out when the click came during that Wait.

I therefore want the check in `processInstructions`, before each instruction, and not separately in every kind. The simplest form would be to return from the list as soon as `isInterrupted()` is true. I decide against that, because the list also sets texts and buttons, and the state that the click leads to may rely on a field which the interrupted state was about to hide. Stopping halfway would leave the window in a mixture of the two.

Instead, a small predicate, `isPassedOverWhenInterrupted`, names the kinds that are skipped: a Wait, and any SendSysEx other than the panel state request. That request is kept because it only asks for information and costs almost no time. Checks and jumps still run as well. A check's nested instructions go through `processInstructions` again, so the same rule applies inside it.

For the waits I use one helper in the anonymous namespace, `waitInSteps`, which takes a total, a step and a condition. The erase wait and the Wait instruction both use it, with `eraseWaitStepMs` and `idlePassMs` respectively. It measures against a deadline where the present erase loop counts steps, so sleeps that run long do not add up, and the last step is shortened to what remains. A step below 1 ms is raised to 1 ms, so a zero step cannot turn the wait into a busy loop. With the default `idlePassMs` of 20, the click after 2 seconds in the 30-second Wait ends it within about 20 ms.

There is one more long wait in `sendImage`. After the transfer has stopped, `port->waitUntilSent` is called with `transferStopTimeoutMs`, which is 4000 ms by default, and a click during that call goes unnoticed until it returns. I considered `markSent` and `hasSent`, but their default versions report everything as sent, so a port that implements just `waitUntilSent` would lose its time-out. Calling `waitUntilSent` repeatedly with a short time-out works with any port. The pause between two calls is needed in case a port returns false at once.

The meaning of that result needs care. Today a false return marks the connection as broken with `noDevice`. Once the wait can also end because of a click, false has two causes, so I look at `isInterrupted()` again before drawing a conclusion. Packets still queued at the moment of a click say nothing about the connection. Without an interruption the outcome is as before: queued packets after the time-out, or a device that has gone, still mean a broken connection.

`sendImage` also gets a check just before the transfer starts. The test in `processInstructions` happens before the image is read from its archive, and a click can fall into that interval. Returning the untouched outcome there is safe, because `streamFirmware` already skips the end poll when it is interrupted.

Next is the question of who follows the click. `poll()` does, but probably only while the pending state is still the current one. If the list contains a jump, or a poll result has chosen another state while the click was arriving, that other state is entered first and its instructions are carried out. Two states that keep jumping to each other could even delay the click indefinitely. So `run()` takes a waiting click at the top of its pass and makes its target pending in place of the state that the jump or the result chose.

That step needs three restrictions. The restart request is taken after the click, so a restart still wins. With no current state, the worker has just been restarted, and the initial state must be entered before any click is followed. A click that leads to the state just carried out must not be taken here, because the pending state would then equal the current one and the pass would neither enter nor poll anything. Such a click stays in place for a later poll, as it does today. I use `compare_exchange_strong` and not a plain store, so that a second click between the look and the clearing is not lost.

The time-out is a related fault of the same waits. `enterPendingState` sets `stateEnterTime` before the instructions run, while `streamFirmware` sets it again at its end, so that the state's own polling has its full time. An erase or a Wait gets no such treatment. With a time-out of 10 seconds and the default `eraseWaitMs` of 10000, the erase alone uses up the whole allowance, and the first poll that finds nothing probably leads straight to the time-out state. Taking the time once, after the list, gives that state its full 10 seconds of polling and makes the repeated assignment in `streamFirmware` unnecessary. The one before the end poll has to stay, since that poll runs within the list.

A few effects are worth knowing. A state with a long Wait now reaches its time-out later than before, counted from entry, which is the intention. A state that was chosen by a jump or a poll result may no longer be entered when a click is already waiting, so the window gets no `stateChanged` for it. The comment in `buttonClicked` says that the click is followed in `poll()` and names just two waits, so it has to be brought up to date too.

Tests should pin down the behaviour with short timings. A click during a long Wait must reach its target well before the Wait's time is over, and a click during the erase wait must leave the transfer starter uncalled when an image follows. A text field after the interrupted Wait must still be updated, and a click during a Wait that precedes a jump must lead to the button's state. Further cases are a port whose queue never empties, both with and without a click, and a state whose Wait exceeds the time-out but whose polling still gets its full time. The restart needs a case in which a click is waiting at the same moment.

@@ -30,6 +30,57 @@
     // bounds is no definition.
     constexpr QuorXmlGuard::Limits definitionLimits { 1024 * 1024, 128 };
 
+    /** Whether an instruction is passed over once a click or a restart is waiting: a Wait, which
+        would only hold the worker up, and the erase command or an image, which change what the
+        instrument stores. Everything else still runs, so that the window is left in a complete
+        state; the panel state request is among it, because it merely asks. */
+    bool isPassedOverWhenInterrupted (const StatesMachine::State::Instruction& instruction)
+    {
+        using State = StatesMachine::State;
+
+        if (dynamic_cast<const State::WaitInstruction*> (&instruction) != nullptr)
+            return true;
+
+        auto* send = dynamic_cast<const State::SendSysExInstruction*> (&instruction);
+        return send != nullptr && ! send->isPanelStateCommand();
+    }
+
+    /** Waits for `totalMs`, in steps of `stepMs` at most, and ends early when `isOver`, asked
+        before each step, says so. */
+    void waitInSteps (int totalMs, int stepMs, const std::function<bool()>& isOver)
+    {
+        // Measured against a deadline, so that steps which sleep too long do not add up.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + totalMs;
+        const auto longestStep = juce::jmax (1.0, (double) stepMs);
+
+        for (;;)
+        {
+            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0.0 || isOver())
+                return;
+
+            // At least 1 ms, else the last fraction of a millisecond would be spent spinning.
+            UpdaterThreads::pause ((int) juce::jlimit (1.0, longestStep, remaining));
+        }
+    }
+
+    /** Waits until `port` has written or dropped all that was sent to it, for about `timeoutMs` at
+        most. False when the time ran out, or `isOver` ended the wait, before that. */
+    bool waitUntilSentInSteps (QuorMidiOutputPort& port, int timeoutMs, int stepMs, const std::function<bool()>& isOver)
+    {
+        auto sent = port.waitUntilSent (stepMs);
+
+        // The pause between two looks keeps the worker from spinning on a port that answers at once.
+        waitInSteps (timeoutMs, stepMs, [&]
+        {
+            sent = sent || port.waitUntilSent (stepMs);
+            return sent || isOver();
+        });
+
+        return sent;
+    }
+
     // Thrown while a constructor's arguments are still being worked out, so no updater and no
     // thread exist yet.
     [[noreturn]] void refuseDefinition (const juce::String& problem)
@@ -196,9 +247,9 @@
     if (state == nullptr)
         return;
 
-    // The click is only noted here; the worker follows it in poll(), and the waits of an erase or
-    // a transfer end early on it. If several buttons share the name, the last one with a known
-    // target wins.
+    // The click is only noted here; the worker follows it in poll(), or in run() when the state is
+    // already being left. The waits of the instructions and a transfer end early on it. If several
+    // buttons share the name, the last one with a known target wins.
     for (auto& instruction : state->instructions)
         if (auto* button = dynamic_cast<const State::ButtonInstruction*> (instruction.get()))
             if (button->name == componentId && button->gotoState.isNotEmpty())
@@ -216,6 +267,18 @@
     while (! threadShouldExit())
     {
         const auto passEnd = now() + timing.idlePassMs;
+
+        // A click still waiting here came while the current state was being left. It goes before
+        // the state that a jump or a poll result has chosen, but not before a restart, which is
+        // taken next. After a restart (no current state) the initial state is entered first. A
+        // click that leads to the current state is left to the next poll(): made pending here, it
+        // would look as if there were nothing to enter.
+        auto* target = clickedTarget.load();
+
+        if (currentState != nullptr && target != nullptr && target != currentState
+             && clickedTarget.compare_exchange_strong (target, nullptr))
+            pendingState = target;
+
         takeRestartRequest();
 
         if (pendingState.load() != currentState)
@@ -258,7 +321,6 @@
     auto from = currentState != nullptr ? currentState->name : juce::String ("none");
     callBack ([&] (FirmwareUpdaterCallback& c) { c.stateChanged (from, next.name); });
 
-    stateEnterTime = now();
     // Set before the instructions run: afterwards, a pending state that differs from the current
     // one is the sign of a jump.
     currentState = &next;
@@ -268,6 +330,10 @@
     callBack ([] (FirmwareUpdaterCallback& c) { c.downloadingProgress (0.0); });
 
     processInstructions (next.instructions);
+
+    // Taken only now: the time that the instructions need, their waits above all, must not count
+    // towards the time-out of the state's own polling.
+    stateEnterTime = now();
 }
 
 void FirmwareUpdater::poll()
@@ -368,11 +434,16 @@
 void FirmwareUpdater::processInstructions (const State::Instructions& instructions)
 {
     // A jump does not end the list: the instructions after it still run, and the last jump decides
-    // the next state.
+    // the next state, unless run() then finds a click waiting.
     for (auto& instruction : instructions)
     {
         if (threadShouldExit())
             return;
+
+        // Asked anew for each instruction, because the click may come during the one before: an
+        // erase wait that it has ended must not be followed by the image.
+        if (isInterrupted() && isPassedOverWhenInterrupted (*instruction))
+            continue;
 
         processInstruction (*instruction);
     }
@@ -397,7 +468,8 @@
     }
     else if (auto* wait = dynamic_cast<const State::WaitInstruction*> (&instruction))
     {
-        UpdaterThreads::pause (definitionSecondsToMs (wait->time));
+        // The definition may ask for any length, so a click or a restart has to end this early.
+        waitInSteps (definitionSecondsToMs (wait->time), timing.idlePassMs, [this] { return isInterrupted(); });
     }
     else if (auto* jump = dynamic_cast<const State::GotoStateInstruction*> (&instruction))
     {
@@ -450,8 +522,7 @@
 {
     // Waits in short steps, so that a click, a restart or the thread's end is noticed after one
     // step at most.
-    for (int waited = 0; waited < timing.eraseWaitMs && ! isInterrupted(); waited += timing.eraseWaitStepMs)
-        UpdaterThreads::pause (timing.eraseWaitStepMs);
+    waitInSteps (timing.eraseWaitMs, timing.eraseWaitStepMs, [this] { return isInterrupted(); });
 }
 
 //==============================================================================
@@ -485,9 +556,6 @@
         if (! outcome.broken && ! isInterrupted() && pendingState.load() == currentState)
             endPoll (send);
     }
-
-    // Set again, so that the state's own polling starts with its full time as well.
-    stateEnterTime = now();
 }
 
 FirmwareUpdater::StreamOutcome FirmwareUpdater::sendImage (const juce::MemoryBlock& image, const juce::String& entryName,
@@ -496,7 +564,9 @@
     StreamOutcome outcome;
     auto port = ports.getSelectedMidiOutput();
 
-    if (port == nullptr || startTransfer == nullptr)
+    // A transfer sends from its first moment on, so a click that came while the image was being
+    // read must be noticed before there is one.
+    if (port == nullptr || startTransfer == nullptr || isInterrupted())
         return outcome;
 
     // The transfer uses `port` and `image` while it lives; declared after `port`, it is also
@@ -513,8 +583,17 @@
     if (! transfer->stop (timing.transferStopTimeoutMs))
         qfu_log ("Sender thread timed out waiting for exit!");
 
+    // The queue is of no interest once the connection is broken or the state is being left.
+    if (outcome.broken || isInterrupted())
+        return outcome;
+
     // The last packets may still be queued: a send that fails there breaks the connection too.
-    if (! outcome.broken && ! isInterrupted() && (! port->waitUntilSent (timing.transferStopTimeoutMs) || port->isDeviceGone()))
+    auto allSent = waitUntilSentInSteps (*port, timing.transferStopTimeoutMs, timing.idlePassMs,
+                                         [this] { return isInterrupted(); });
+
+    // Packets left over because a click or a restart ended the wait say nothing about the
+    // connection.
+    if (! isInterrupted() && (! allSent || port->isDeviceGone()))
         outcome = { MIDIPortsSelector::noDevice, true };
 
     return outcome;
